The probe device's callbacks repeat their bookkeeping. The path, stroke and text clip callbacks each spell out the same sequence: count the call, fall back to an infinite rectangle if bounding fails, and push exactly one clip. The image mask clip has its own shorter form. The plain path bounding call and the rule that the first image wins are also written out more than once. A slip in one copy would unbalance the clip stack or make the marks disagree. Please have each of these rules stated once, with the recorded marks, clips and call counts unchanged.

The clip callbacks are where the repetition matters most. clip_path, clip_stroke_path and clip_text each call countCall, take the ProbeState, start from fz_infinite_rect, compute bounds in a try block that swallows everything, and end with pushClip. Only the line that computes r differs, plus the marks that clip_text records. clip_image_mask follows the same pattern in two lines, since imageRect is a matrix transform and has no failure to catch.

The sequence carries an invariant: a pop_clip follows for every clip, so every clip callback has to push exactly one entry whatever happens to its bounds. Today the reason is explained only in clip_path and in the comment at the top of the file, and the other callbacks depend on the reader having seen it there. Someone changing clip_stroke_path or clip_text alone can easily lose the push on a failure path. The next pop_clip would then remove an outer clip, and later marks would be clipped too loosely.

I want that sequence in one template, guardedClip, which takes the device and a body. It counts the call, sets up the infinite rectangle, runs the body inside the try block and pushes r afterwards. The callbacks then contain only what is specific to them: pathBounds, strokeBounds, textBounds or imageRect. The existing comments about masks and failed bounding move to the template, where they apply to all its users.

The obvious alternative is to reuse guarded, which the painting callbacks already go through. The comment in clip_path says why that is wrong: guarded skips its body inside a mask's definition, so the push would be skipped too, while the matching pop_clip would still arrive. I could add a flag to guarded for this, but then one function would have two contracts. A second small template with its own comment is clearer, and it leaves the painting callbacks alone.

The shape of the body needs some care. The natural signature would return an fz_rect, but clip_text does more than compute bounds. It assigns r first, then calls paint and sets clipText. If something after the assignment throws, for instance an allocation while the marks grow, the present code still pushes the text's bounds. With a returned rectangle, that exception would discard them and the infinite fallback would be pushed instead. So the body receives r by reference and assigns it as soon as the bounds are known, which keeps the present result in that case.

The position of countCall matters as well. Past the limit it leaves through MuPDF's abort, which is a long jump and must not cross C++ frames that have cleanup to do. In guardedClip it runs before the try block, just as it does in the callbacks today. The frames it can leave hold only references, pointers and plain C values, and the lambdas capture by reference, so nothing with a nontrivial destructor is skipped.

As an example, suppose the top of the clip stack is (0, 0) to (100, 100) and clip_path receives a path bounded by (50, 50) to (200, 200). The present code computes that rectangle and pushClip stores the intersection, (50, 50) to (100, 100). Under guardedClip the body assigns the same rectangle to r and the same intersection is stored. If fz_bound_path throws instead, r stays infinite in both versions, so the stored entry is (0, 0) to (100, 100) and the stack still grows by one.

In clip_text the maskDepth test stays inside the body. Within a mask's definition the text is neither painted into the marks nor flagged with clipText, yet its clip is still pushed, because the push now lives in guardedClip after the body returns. Outside a mask, paint still gets the text's own bounds before any intersection, with isText true and visible false. clip_stroke_text is not affected, as it forwards to clip_text and its call is still counted once there.

The same fz_bound_path call, with a null stroke state and wrapped in call, appears in strokeBounds, fill_path and clip_path. I give it the name pathBounds, next to strokeBounds and in the same form as textBounds. strokeBounds then starts from pathBounds and widens the rectangle by half the line width as before. With a linewidth of 4 and a matrix whose expansion is 1, half is still 2, and the check that turns NaN into 0 is not touched.

The images have a smaller duplicate. fill_image and fill_image_mask both test that imageW is 0 and img is not null, then copy the width and height, and the mask version also sets stencil. The rule that the first image wins is therefore written twice, with half of its explanation in each place. A noteImage helper with a stencil argument can hold the rule and both comments. The two callbacks then only say which kind of image they have.

The tempting line in noteImage is a plain assignment of the argument to m.stencil, but that is not quite equivalent. The test reads a zero width as no image yet, so if a stencil with width 0 is noted first, stencil is already true while imageW is still 0. An ordinary image arriving next leaves stencil true today, whereas the assignment would clear it. Such an image is probably never delivered, but a refactor should not decide that question, so noteImage only ever sets the flag.

With ordinary sizes the results are easy to check. If one operator draws a 640 by 480 image and then a 32 by 32 image mask, imageW and imageH are 640 and 480 and stencil stays false, both now and afterwards. In the opposite order the size is 32 by 32 and stencil is true. The fill colour of the mask is still noted through noteFill in either order, because that call stays outside noteImage.

No caller has to change. The content model creates the device through newProbeDevice and passes it a ProbeState, and none of the callback signatures change. The comment at the top of the file should name guardedClip beside guarded, so that a reader who adds a clip callback finds the right entry point. I leave noteFill and noteStroke as they are: they are two short functions, and merging them would touch each call for little gain.

Tests should pin down the balance of the clip stack rather than the helper itself. A useful case clips to a path inside a soft mask's definition, ends that clip, and then checks that a later fill is still limited by the clip opened before the mask. Another checks that clipping text sets text and clipText but not visibleText, and that it limits the painting after it. A form with an image and an image mask, in both orders, covers noteImage. All of these should give the same results before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Implements a MuPDF device whose callbacks work out bounds and colours and file them in the
  * shared ProbeState under the operator numbered currentOp. Painting callbacks go through guarded,
- * and paint then clips the rectangle and merges it into that operator's Marks. Clip callbacks push
- * a rectangle even when bounding fails, since a pop_clip follows for each. The clip stack carries
- * over from one operator to the next, so a clip opened under one still limits those after it.
+ * and paint then clips the rectangle and merges it into that operator's Marks. Clip callbacks go
+ * through guardedClip, which pushes a rectangle even when bounding fails, since a pop_clip follows
+ * for each. The clip stack carries over from one operator to the next, so a clip opened under one
+ * still limits those after it.
  */
 #include "content/probe_device.h"
 
@@ -102,10 +103,15 @@
     if (s.tileDepth == 0 && !m.stroke) m.stroke = toRgb(ctx, cs, color, p);
 }
 
+// Bounds of the path alone: the null stroke state leaves out any line width.
+fz_rect pathBounds(fz_context* ctx, const fz_path* path, fz_matrix ctm) {
+    return call(ctx, [&] { return fz_bound_path(ctx, path, nullptr, ctm); });
+}
+
 // Stroke bounds from the path's points and half the line width; MuPDF's own stroke bounds allow for
 // the miter limit everywhere and come out far too large.
 fz_rect strokeBounds(fz_context* ctx, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm) {
-    fz_rect r = call(ctx, [&] { return fz_bound_path(ctx, path, nullptr, ctm); });
+    fz_rect r = pathBounds(ctx, path, ctm);
     float half = stroke ? stroke->linewidth * 0.5f * fz_matrix_expansion(ctm) : 0.5f;
     // Written as a negation so that NaN also becomes 0.
     if (!(half > 0)) half = 0;
@@ -115,7 +121,7 @@
 void fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace* cs,
                const float* color, float, fz_color_params p) {
     guarded(ctx, dev, [&](ProbeState& s) {
-        paint(s, call(ctx, [&] { return fz_bound_path(ctx, path, nullptr, ctm); }), false, true);
+        paint(s, pathBounds(ctx, path, ctm), false, true);
         noteFill(ctx, s, cs, color, p);
     });
 }
@@ -132,30 +138,30 @@
     s.clips.push_back(clipped(s, r));
 }
 
-void clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect) {
-    // Clip callbacks do not use guarded: it would skip the push inside a mask's definition, and
-    // the matching pop_clip would then remove an outer clip.
-    countCall(ctx, st(dev));
-    ProbeState& s = st(dev);
+// Counts a clip callback's call, lets body set the clip's bounds and pushes exactly one entry.
+// Clip callbacks do not use guarded: it would skip the push inside a mask's definition, and the
+// matching pop_clip would then remove an outer clip.
+template <class F>
+void guardedClip(fz_context* ctx, fz_device* dev, F&& body) {
+    ProbeState& s = st(dev);
+    // Before the try block, as in guarded: the limit's abort leaves by a long jump.
+    countCall(ctx, s);
     // If bounding fails, the infinite rectangle leaves the clip in force unchanged, and the stack
-    // still gets its entry.
+    // still gets its entry. Bounds that body has already stored in r survive a later failure.
     fz_rect r = fz_infinite_rect;
     try {
-        r = call(ctx, [&] { return fz_bound_path(ctx, path, nullptr, ctm); });
+        body(s, r);
     } catch (...) {
     }
     pushClip(s, r);
+}
+
+void clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect) {
+    guardedClip(ctx, dev, [&](ProbeState&, fz_rect& r) { r = pathBounds(ctx, path, ctm); });
 }
 void clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
                       fz_matrix ctm, fz_rect) {
-    countCall(ctx, st(dev));
-    ProbeState& s = st(dev);
-    fz_rect r = fz_infinite_rect;
-    try {
-        r = strokeBounds(ctx, path, stroke, ctm);
-    } catch (...) {
-    }
-    pushClip(s, r);
+    guardedClip(ctx, dev, [&](ProbeState&, fz_rect& r) { r = strokeBounds(ctx, path, stroke, ctm); });
 }
 
 fz_rect textBounds(fz_context* ctx, const fz_text* text, fz_matrix ctm) {
@@ -179,19 +185,14 @@
 // Clipping text paints nothing itself, but it is text the user can select; it is noted as
 // invisible text and also clips what follows.
 void clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect) {
-    countCall(ctx, st(dev));
-    ProbeState& s = st(dev);
-    fz_rect r = fz_infinite_rect;
-    try {
+    guardedClip(ctx, dev, [&](ProbeState& s, fz_rect& r) {
         r = textBounds(ctx, text, ctm);
-        // Inside a mask's definition the text is not noted, but its clip is still pushed below.
+        // Inside a mask's definition the text is not noted, but its clip is still pushed.
         if (s.maskDepth == 0) {
             paint(s, r, true, false);
             s.current().clipText = true;
         }
-    } catch (...) {
-    }
-    pushClip(s, r);
+    });
 }
 void clip_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state*, fz_matrix ctm,
                       fz_rect scissor) {
@@ -216,28 +217,33 @@
     return fz_transform_rect(fz_unit_rect, ctm);
 }
 
+void noteImage(ProbeState& s, const fz_image* img, bool stencil) {
+    Marks& m = s.current();
+    // A zero width means that no image has been noted yet, so a form with several images keeps
+    // the size of the first.
+    if (m.imageW != 0 || !img) return;
+    m.imageW = img->w;
+    m.imageH = img->h;
+    // stencil is set together with the size, so both describe the same image.
+    if (stencil) m.stencil = true;
+}
+
 void fill_image(fz_context* ctx, fz_device* dev, fz_image* img, fz_matrix ctm, float, fz_color_params) {
     guarded(ctx, dev, [&](ProbeState& s) {
         paint(s, imageRect(ctm), false, true);
-        Marks& m = s.current();
-        // A zero width means that no image has been noted yet, so a form with several images keeps
-        // the size of the first.
-        if (m.imageW == 0 && img) m.imageW = img->w, m.imageH = img->h;
+        noteImage(s, img, false);
     });
 }
 void fill_image_mask(fz_context* ctx, fz_device* dev, fz_image* img, fz_matrix ctm, fz_colorspace* cs,
                      const float* color, float, fz_color_params p) {
     guarded(ctx, dev, [&](ProbeState& s) {
         paint(s, imageRect(ctm), false, true);
-        Marks& m = s.current();
-        // stencil is set together with the size, so both describe the same image.
-        if (m.imageW == 0 && img) m.imageW = img->w, m.imageH = img->h, m.stencil = true;
+        noteImage(s, img, true);
         noteFill(ctx, s, cs, color, p);
     });
 }
 void clip_image_mask(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix ctm, fz_rect) {
-    countCall(ctx, st(dev));
-    pushClip(st(dev), imageRect(ctm));
+    guardedClip(ctx, dev, [&](ProbeState&, fz_rect& r) { r = imageRect(ctm); });
 }
 
 void pop_clip(fz_context*, fz_device* dev) {
